The coffer tests repeat themselves in ways that make them harder to maintain. The history tests build the bar-separated stored text by hand in two separate loops and spell out the same load and parse-then-format chains again and again. The glyph placement test spreads each expected place over two parallel lists and a literal, so its numbers must be matched up by counting. Please give each of these expectations one clear form, without dropping or loosening any check. The history reloaded from the file should also be compared by its amounts, not just by its count.

The history tests and the glyph placement test check the right things, but they state their expectations in a roundabout way. The test that remembers seventeen amounts runs one loop from 1 to 17 to call Remember, and then a second loop from 2 to 17 to assemble the expected text. The reading test has another loop, which appends "1|" 150 times. Both text loops encode the same rule, namely that each stored amount is followed by a bar, and neither gives that rule a name.

The two loops over hundreds are also coupled without saying so. The second one repeats the multiplication by 100 and the upper bound 17, and its lower bound of 2 is what expresses that the oldest amount is gone. If someone changes the step or the count in the first loop, the second has to change in the same way. I want one list of amounts that feeds Remember and that also provides the expectation once its first element is removed.

The glyph placement test has a similar problem in another shape. It holds nine x values in xs, nine glyph numbers in glyphs, and the y value 7 as a literal in the loop. To learn what place 6 should be, I have to count to the seventh element in both arrays and find 140 and 4. The arrays take their sizes from their initialisers, and the loop runs to places.size(), so an array that is one element short would be read past its end instead of producing a clean failure.

For the stored text I add a small helper, StoredForm, which takes a vector of ints and returns each number followed by a bar. Using AmountHistory::Format to build the expected text would be shorter, but then the test would compare the production formatting with itself. An independent helper of a few lines keeps the expectation separate. It is simple enough to verify by reading, and it does not filter or limit the amounts, which matters for the test that feeds in more parts than are read.

Two more helpers cover the repeated chains. LoadAmounts loads a history from a file and key and returns its amounts, and Rewrite parses a value and formats it again. LoadAmounts has to return a vector by value, because Amounts returns a reference to a member of the history and that history is a temporary inside the helper. The copy is made before the temporary is destroyed, so the caller can safely keep the result in a variable. At most sixteen ints are copied here, so the cost is irrelevant.

In the test with seventeen amounts, a single loop now pushes i * 100 onto a vector and remembers the value it has just pushed. ASSERT_TRUE stays on every call, so a refusal still stops the test at once. After the Store call I erase the first element, which is 100, and the vector then holds 200 to 1700. The present code builds "200|300|" and so on up to "1700|", and StoredForm gives exactly the same text for that vector, so the comparison with the profile value is as strict as before.

The vector also makes a stronger check almost free. Today the reloaded history is only checked for a size of 16, so a Load that returned sixteen amounts in reverse order would pass that line. With the new lines the loaded list must equal the remaining amounts, first 200 and last 1700. I keep the size check against 16u next to it, because it states the limit directly and does not depend on how the expected list is built. The stricter comparison should hold as things stand: the stored text is only 72 characters long and contains sixteen positive numbers, far below the reading limits of 1023 characters and 100 parts.

In the reading test, the loop over 150 parts becomes StoredForm applied to a vector of 150 ones. The result is the same 300 characters as before, "1|" repeated 150 times, and the expectation of 100 amounts does not change. The vector must be constructed with parentheses, because braces would give a vector of two elements, 150 and 1. The two checks on "7|x|0||9" and on the long value go through Rewrite and still expect "7|9|" and "7|5|".

For the glyph places I use a std::array of nine fw::GlyphPlace values, which is the type that ChallengeGlyphPlaces returns. Each row reads as glyph, x and y, so the fifth row is 2, 110, 7 and the separator row is 0, 94, 7. Those are the values that the fifth and ninth elements of xs and glyphs hold today, together with the literal 7. The fixed size of nine helps as well: a tenth row would not compile, and a missing row would leave a zeroed entry at the end whose y of 0 fails against 7.

I considered comparing whole places with a single EXPECT_EQ, but GlyphPlace declares no equality operator, and adding one would mean changing the header for the benefit of a test. Three comparisons per place are fine, and they have the advantage that a failure names the exact field. The loop and its SCOPED_TRACE stay, so the index of the wrong place is still reported. The checks that follow the loop, on the gap around the separator, use only places and are not affected.

The comments need some care, because they explain arithmetic that the reader still needs. The steps of 15, the second group starting at 110 and the rule that a digit uses the glyph one above its value all move to the top of the table, with a short statement of the column order. The remark about the separator at 94 moves next to its own row. The note about which reading limit applies to the 150 parts stays beside the line that builds them.

The new code names std::vector and std::string_view directly, so I include their headers instead of relying on what the coffer header brings in, and I include the one for std::array for the same reason. Nothing outside the tests is affected, since the helpers sit in the unnamed namespace. What matters at the end is that the same inputs reach the coffer code and that every present expectation is still made, with the comparison of the reloaded amounts as the one addition.

@@ -6,7 +6,10 @@
  */
 #include "framework/CofferLogic.h"
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,27 @@
 
 namespace
 {
+
+// The stored text for these amounts, built without AmountHistory: a bar follows each one.
+std::string StoredForm(const std::vector<int>& amounts)
+{
+    std::string value;
+    for (const int amount : amounts)
+        value += std::to_string(amount) + "|";
+    return value;
+}
+
+// The amounts found under one key of the file, copied out of the loaded history.
+std::vector<int> LoadAmounts(const std::string& ini, std::string_view key)
+{
+    return fw::AmountHistory::Load(ini, key).Amounts();
+}
+
+// A stored value after it has been read and written out again.
+std::string Rewrite(std::string_view value)
+{
+    return fw::AmountHistory::Parse(value).Format();
+}
 
 TEST(CofferLogic, TypedNumbersAreReadWithRangeChecks)
 {
@@ -62,33 +86,34 @@
     // The file does not exist yet, and loading from it gives an empty history.
     EXPECT_TRUE(history.Amounts().empty());
     // Remembers 100 to 1700. The seventeenth pushes out 100, so 200 to 1700 remain, oldest first.
-    for (int i = 1; i <= 17; ++i)
-        ASSERT_TRUE(history.Remember(i * 100));
+    std::vector<int> amounts;
+    for (int i = 1; i <= 17; ++i) {
+        amounts.push_back(i * 100);
+        ASSERT_TRUE(history.Remember(amounts.back()));
+    }
     ASSERT_TRUE(history.Store(ini, fw::kSaveHistoryKey));
-    std::string expected;
-    for (int i = 2; i <= 17; ++i)
-        expected += std::to_string(i * 100) + "|";
-    EXPECT_EQ(GetPrivateProfileString("DEPOSIT", "Save", "", ini), expected);
-    EXPECT_EQ(fw::AmountHistory::Load(ini, fw::kSaveHistoryKey).Amounts().size(), 16u);
+    amounts.erase(amounts.begin());
+    EXPECT_EQ(GetPrivateProfileString("DEPOSIT", "Save", "", ini), StoredForm(amounts));
+    const std::vector<int> loaded = LoadAmounts(ini, fw::kSaveHistoryKey);
+    EXPECT_EQ(loaded.size(), 16u);
+    EXPECT_EQ(loaded, amounts);
     // Saved and taken amounts have separate keys in one file.
-    EXPECT_TRUE(fw::AmountHistory::Load(ini, fw::kTakeHistoryKey).Amounts().empty());
+    EXPECT_TRUE(LoadAmounts(ini, fw::kTakeHistoryKey).empty());
 }
 
 TEST(AmountHistory, ReadingSkipsZerosAndBoundsTheValue)
 {
     // The x reads as 0 and the empty part has no number, so both are skipped like the plain 0.
-    EXPECT_EQ(fw::AmountHistory::Parse("7|x|0||9").Format(), "7|9|");
+    EXPECT_EQ(Rewrite("7|x|0||9"), "7|9|");
     // Only the first 1023 characters and 100 parts are read.
-    std::string many;
     // 150 parts take only 300 characters, so it is the limit of 100 parts that applies. Parsing
     // keeps repeated amounts, although Remember refuses them.
-    for (int i = 0; i < 150; ++i)
-        many += "1|";
+    const std::string many = StoredForm(std::vector<int>(150, 1));
     EXPECT_EQ(fw::AmountHistory::Parse(many).Amounts().size(), 100u);
     // The 7, the bar and 1020 zeros make 1022 characters. Only the first 5 still fits within 1023,
     // so the second part reads as 5 and not as 55.
     const std::string longValue = "7|" + std::string(1020, '0') + "55";
-    EXPECT_EQ(fw::AmountHistory::Parse(longValue).Format(), "7|5|");
+    EXPECT_EQ(Rewrite(longValue), "7|5|");
 }
 
 TEST(ProtectChallenge, OnlyEightDigitValuesAreDrawn)
@@ -105,17 +130,26 @@
 TEST(ProtectChallenge, GlyphsGoFourAGapAndFour)
 {
     const auto places = fw::ChallengeGlyphPlaces(*fw::ChallengeDigits(1234), 30, 7);
-    // From 30 the digits go in steps of 15 up to 75, and the second four start at 30 + 80 = 110.
-    // The last entry is the separator, at 30 + 64 = 94.
-    const int xs[] = {30, 45, 60, 75, 110, 125, 140, 155, 94};
-    // Glyph 0 is the separator, so a digit uses the glyph one above its value: 0 uses 1, and 4
-    // uses 5.
-    const int glyphs[] = {1, 1, 1, 1, 2, 3, 4, 5, 0};
+    // Each row is a glyph, its x and its y. From 30 the digits go in steps of 15 up to 75, and the
+    // second four start at 30 + 80 = 110. Glyph 0 is the separator, so a digit uses the glyph one
+    // above its value: 0 uses 1, and 4 uses 5.
+    const std::array<fw::GlyphPlace, 9> expected{{
+        {1, 30, 7},
+        {1, 45, 7},
+        {1, 60, 7},
+        {1, 75, 7},
+        {2, 110, 7},
+        {3, 125, 7},
+        {4, 140, 7},
+        {5, 155, 7},
+        // The last entry is the separator, at 30 + 64 = 94.
+        {0, 94, 7},
+    }};
     for (std::size_t i = 0; i < places.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(places[i].x, xs[i]);
-        EXPECT_EQ(places[i].glyph, glyphs[i]);
-        EXPECT_EQ(places[i].y, 7);
+        EXPECT_EQ(places[i].x, expected[i].x);
+        EXPECT_EQ(places[i].glyph, expected[i].glyph);
+        EXPECT_EQ(places[i].y, expected[i].y);
     }
     // The separator sits in the gap, clear of both neighbours.
     EXPECT_GE(places[8].x, places[3].x + fw::kGlyphWidth);
